The particle emitter tests only advance effects by a fixed frame step or by a step passed in directly. The fixture's clock otherwise reads the system time, so measured frame time cannot be tested without depending on the machine's speed. As a result, nothing checks that an effect follows its clock mode. Please make it possible for these tests to play frames of a chosen measured length. Use this to pin how gameplay and unscaled effects age under slow motion and under a fixed step, and what each does while the time scale is zero.

The fixture declares `OZFrameClock mClock;` with no argument, so the clock reads the system's time. Its comment describes it as a clock of fixed step, and that is the only repeatable way it offers to move time through `Update`. A fixed step is enough for spawn and retirement times, but it covers only one of the ways in which `OZFrameClock` produces a step.

`GetDeltaTime` has two documented modes. Mode 0 returns the fixed step when one is set, and otherwise the measured step times the time scale. Mode 2 returns the measured step and ignores both the fixed step and the scale. `OZParticleEffect::Update` advances by the step of the effect's own clock mode, which is 0 by default and can be changed with `SetClockMode`. Real-time effects depend on that choice during slow motion, so the particle tests should pin it.

The current clock cannot do that reliably. Take an effect in mode 2 that already holds one fresh particle, and call `Update` eight times without `Tick`. The measured step is still 0, so the particle stays at age 0. If `Tick` is called as well, the age becomes whatever time the loop happened to take on that machine. Neither result supports an exact check.

`OZFrameClock` already has the right opening, because its constructor accepts a time source and its documentation mentions tests as a use for it. I give the fixture a plain `double mNow` and construct `mClock` over a lambda that returns it. `mNow` has to be declared before `mClock`, because the constructor may read the source straight away. The clock must still come before `mSetClock`, so the existing ordering comment stays and gains a sentence about the time.

The other obvious route is `SetFixedDelta`, but it cannot replace the measured step: mode 2 ignores it, and in mode 0 it hides the time scale. Sleeping between ticks on the system clock would be slow and inexact. Calling `UpdateEmitters` directly skips the clock mode entirely, because the caller supplies the seconds. Moving the time by hand is therefore the only one of these that exercises both modes with exact numbers.

Playing a frame means moving `mNow`, ticking once and then updating the effects. `PlayFrames` does this and takes several effects, so that two of them can share the same frames. It ticks once before the first frame, so that the first measured step covers that frame alone, whatever the clock's last tick was. `Tick` never measures more than `kMaxDelta`, which is 0.1 s, so the helper's comment says that frames should be no longer than that. I use 1/16 s, which is below the limit and exact in binary, so the sums carry no rounding error.

The first new test is a table over mode, time scale and fixed step. Each case spawns one particle with a zero step and then plays eight frames, which is 0.5 s of measured time. In gameplay mode at scale 1 the age is 0.5. At scale 0.25 each step is 1/64 s and the age is 0.125, while the unscaled mode still gives 0.5. With a fixed step of 1/32 s and the same scale, gameplay mode gives 0.25 because the fixed step is not scaled, and unscaled mode gives 0.5 again. All of these ages are below the default lifetime of one second, so the particle is still there to read.

The second test covers the case that matters most to a player, a time scale of 0. Two effects with the same keys each hold one particle with a lifetime of 0.25 s, and both play the same eight frames. The unscaled effect passes its lifetime halfway through and has frames to spare for the update in which it stops. The gameplay effect must still be running, with its particle at age exactly 0. The scale then goes back to 1, and eight more frames let the held effect finish too. That last part shows that the effect was held and not broken.

I deliberately leave the exact frame in which the unscaled effect stops out of the second test. Stopping comes one update after retirement, and the timing test with the fixed step probably covers that already. Here the point is which clock each effect follows, so a margin of several frames keeps the check on that subject.

The existing tests should not notice the new time source. Those that set a fixed step in gameplay mode get that step whatever the clock measures, and `UpdateEmitters` takes its seconds from the caller. Both scale and fixed step live in the fixture's own clock, which is built anew for each test, so nothing leaks between tests. Within the table, each case sets both values again. The file's opening comment and the class comment now describe the hand-moved time, since the old wording about a clock of fixed step would be incomplete.

@@ -3,7 +3,8 @@
  * particles, spawn values and vertices that result. MakeEffect gets the keys of a single emitter,
  * which Emitter then returns; tests needing a certain name or several emitters write the file with
  * PutEffect. Time moves in two ways: Update reads the fixture's frame clock and can stop the
- * effect, while UpdateEmitters takes the step directly. A step of zero spawns what is due at once
+ * effect, while UpdateEmitters takes the step directly. Run gives that clock a fixed step, and
+ * PlayFrames lets it measure a time moved by hand. A step of zero spawns what is due at once
  * and leaves its age at 0, which is how many tests look at fresh particles.
  */
 #include "Code/Core/OZAngle.h"
@@ -32,8 +33,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Replaces the global frame clock with one of fixed step, so that a test's timing does not depend
-// on how fast the machine runs.
+// Replaces the global frame clock with one that takes a fixed step or measures a time moved by
+// hand, so that a test's timing does not depend on how fast the machine runs.
 class OZParticleEmitterTest : public ParticleFileTest {
 protected:
     /// Steps the effect through the frame clock by `step` until `seconds` have
@@ -51,9 +52,25 @@
         }
     }
 
+    /// Plays `frames` frames of `seconds` measured time each (at most
+    /// OZFrameClock::kMaxDelta): ticks the clock, then updates every effect.
+    void PlayFrames(const std::vector<OZParticleEffect*>& effects, double seconds, int frames)
+    {
+        // Ticked once beforehand, so that the first frame measures its own time alone.
+        mClock.Tick();
+        for (int i = 0; i < frames; ++i) {
+            mNow += seconds;
+            mClock.Tick();
+            for (OZParticleEffect* effect : effects) {
+                effect->Update();
+            }
+        }
+    }
+
     // Declared before mSetClock, so the clock exists when the global is pointed at it and outlives
-    // the restoring of the old value.
-    OZFrameClock mClock;
+    // the restoring of the old value. The time comes first of all, as the clock reads it.
+    double mNow = 1000.0;
+    OZFrameClock mClock{[this] { return mNow; }};
     oztest::ScopedGlobal<OZFrameClock> mSetClock{gpFrameClock, &mClock};
 };
 
@@ -189,6 +206,35 @@
     // one.
     effect->StartAtTime(1e30f);
     EXPECT_EQ(Emitter(*effect).mSpawnCount, OZParticleEffect::kMaxStartSteps + 1u);
+}
+
+TEST_F(OZParticleEmitterTest, TheClockModeDecidesWhetherTheTimeScaleAndAFixedStepAgeTheParticles)
+{
+    struct Case {
+        int mode;
+        float timeScale;
+        double fixedStep;
+        float age;
+    };
+    // Eight frames of 1/16 s are half a second of measured time. A fixed step replaces the scaled
+    // step of the gameplay mode; the unscaled mode heeds neither the scale nor the fixed step.
+    const Case cases[] = {
+        {OZFrameClock::Gameplay, 1.0f, 0.0, 0.5f},         {OZFrameClock::Gameplay, 0.25f, 0.0, 0.125f},
+        {OZFrameClock::Unscaled, 0.25f, 0.0, 0.5f},        {OZFrameClock::Gameplay, 0.25f, 1.0 / 32, 0.25f},
+        {OZFrameClock::Unscaled, 0.25f, 1.0 / 32, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.timeScale) + " " + std::to_string(c.fixedStep));
+        mClock.SetTimeScale(c.timeScale);
+        mClock.SetFixedDelta(c.fixedStep);
+        auto effect = MakeEffect(R"("SpawnMax": 1)");
+        effect->SetClockMode(c.mode);
+        effect->Start();
+        effect->UpdateEmitters(0.0f);
+        PlayFrames({effect.get()}, 1.0 / 16, 8);
+        ASSERT_EQ(Emitter(*effect).GetParticles().Size(), 1u);
+        EXPECT_FLOAT_EQ(Emitter(*effect).GetParticles()[0]->mAge, c.age);
+    }
 }
 
 TEST_F(OZParticleEmitterTest, StoppedSpawningStaysStoppedThroughStartAtTimeButStartSpawnsAgain)
@@ -213,6 +259,29 @@
     // A stopped effect does not advance.
     effect->Update();
     EXPECT_EQ(Emitter(*effect).mSpawnCount, 0u);
+}
+
+TEST_F(OZParticleEmitterTest, ATimeScaleOfZeroHoldsAGameplayEffectWhileAnUnscaledOnePlaysToItsEnd)
+{
+    const char* const keys = R"("SpawnMax": 1, "SpawnLifetime": 0.25)";
+    auto held = MakeEffect(keys); // in the gameplay mode, the default
+    auto unscaled = MakeEffect(keys);
+    unscaled->SetClockMode(OZFrameClock::Unscaled);
+    for (OZParticleEffect* effect : {held.get(), unscaled.get()}) {
+        effect->Start();
+        effect->UpdateEmitters(0.0f);
+    }
+    mClock.SetTimeScale(0.0f);
+    // Twice the lifetime, which leaves frames to spare for the update that stops the effect.
+    PlayFrames({held.get(), unscaled.get()}, 1.0 / 16, 8);
+    EXPECT_TRUE(unscaled->IsStopped());
+    EXPECT_TRUE(held->IsRunning());
+    ASSERT_EQ(Emitter(*held).GetParticles().Size(), 1u);
+    EXPECT_EQ(Emitter(*held).GetParticles()[0]->mAge, 0.0f);
+    // Once time runs again, the held effect finishes as well.
+    mClock.SetTimeScale(1.0f);
+    PlayFrames({held.get()}, 1.0 / 16, 8);
+    EXPECT_TRUE(held->IsStopped());
 }
 
 TEST_F(OZParticleEmitterTest, UniformSpawnSpreadsLaunchAnglesEvenlyRoundTheCircle)
